No reception topic test gives ReceptionTopics::Replace a list with the same id twice, or reads the list back through All. Reception comments are stored under topic ids, so tests should pin down which topic keeps a repeated id and that All returns the stored rows.

The opening comment says the file checks the list through its window and through ReceptionTopics::Replace, and All is not mentioned. Replace promises that a stored topic is changed the first time its id appears, that other topics are added under new ids, and that the ids come back in the order passed. The repeated id is the delicate part of that promise. If the second topic overwrote the first, the comments stored under that id would show the wrong name, and one topic would be lost.

I call Replace directly instead of going through the window. The grid is meant to hold one row per topic, so producing a repeated id there would probably depend on a particular sequence of double-clicks and adds. A direct call states the input plainly and also exposes the returned ids.

init() stores SPEAKING, LISTENING and COUNTING under ids 1 to 3. The test passes COUNTING with id 3 and a new description, then SHAPES also with id 3, then SPEAKING with id 1. The expected return value is 3, 4, 1: COUNTING keeps its id, SHAPES takes the number after the highest one, and SPEAKING is unchanged. RecpMstr should then hold ids 1, 3 and 4, because LISTENING is missing from the list and no comment names it. Passing id 3 before id 1 makes the order of the returned ids differ from id order, so a result sorted by id fails the check.

Reading back through All fits the same test, because All promises id order and this list was passed in another order. ReceptionTopic declares no comparison operator, so I write each topic in the same "id topic|description" form that storedTopics() gives and compare the two lists. The expected rows are also spelled out in the test, so the comparison with All rests on a known list. The opening comment has to name All as well, since the file now checks it.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of reception topics through its window and through ReceptionTopics::Replace,
- * against the rows kept in RecpMstr. The window edits a copy of the list in a grid: rows go in
+ * Checks the list of reception topics through its window and through ReceptionTopics::Replace and
+ * All, against the rows kept in RecpMstr. The window edits a copy of the list in a grid: rows go in
  * from the two text boxes and come back out to them, and the table changes only when SaveRecord
  * puts the whole list in place of the stored one. Because comments refer to topics by id, the
  * stored list is compared with its ids, so a topic saved again under a new id fails even when its
@@ -118,6 +118,24 @@
         QCOMPARE(storedTopics(), (QStringList{QStringLiteral("1 SPEAKING|Talks"), QStringLiteral("3 COLOURS|Red")}));
     }
 
+    // A list that names one id twice: the first topic keeps the id, the second
+    // is stored beside it as a new one, and All reads the list in id order.
+    void anIdNamedTwiceStaysWithTheFirst()
+    {
+        const QList<int> ids = assessment::ReceptionTopics::Replace(
+            modMain::gcnMain(), {{3, QStringLiteral("COUNTING"), QStringLiteral("Counts to twenty")},
+                                 {3, QStringLiteral("SHAPES"), QStringLiteral("Names a circle")},
+                                 {1, QStringLiteral("SPEAKING"), QStringLiteral("Speaks in sentences")}});
+        QCOMPARE(ids, (QList<int>{3, 4, 1}));
+        QCOMPARE(storedTopics(), (QStringList{QStringLiteral("1 SPEAKING|Speaks in sentences"),
+                                              QStringLiteral("3 COUNTING|Counts to twenty"),
+                                              QStringLiteral("4 SHAPES|Names a circle")}));
+        QStringList listed;
+        for (const assessment::ReceptionTopic& topic : assessment::ReceptionTopics::All(modMain::gcnMain()))
+            listed << QStringLiteral("%1 %2|%3").arg(topic.id).arg(topic.name, topic.description);
+        QCOMPARE(listed, storedTopics());
+    }
+
     // Reception comments are stored under a topic's id: every topic that stays
     // on the list keeps it, whatever else is added or taken away.
     void savingKeepsTheIdsOfTheOthers()
